Sending DM_SETDEFID can leave a dialog with the wrong number of buttons drawn as the default. If the focus is on the current default push button, that button loses its heavy border and the new default does not get it, so no button looks like the default. If the focus is outside the dialog while another of its push buttons still has the border, two buttons end up with it. After DM_SETDEFID, a push button of the dialog that has the focus should keep the default look. Otherwise just the new default button should have it. Users rely on that border to see what Enter does.

The default look is meant to follow a simple rule, which dialog_focus_changed already states: it goes with the focus between push buttons, and returns to the dialog's default button when the focus leaves them. That function picks one button, shown, walks the children, sends BS_PUSHBUTTON to any other child that reports DLGC_DEFPUSHBUTTON, and sends BS_DEFPUSHBUTTON to shown if it reports DLGC_UNDEFPUSHBUTTON. The DM_SETDEFID case has to obey the same rule, but it works it out separately and looks at two buttons only, the old default and the new one.

The first failure comes from the order of its tests. It takes the look from old whenever old differs from now and reports DLGC_DEFPUSHBUTTON, without asking whether old has the focus. Only afterwards does it compute focus_is_button, and it uses that solely to withhold the look from now. The comment there says that the focused push button wears the look, yet the code has just removed it from that very button when the focused button is also the old default.

Take a dialog with an OK button of id 1 and a Cancel button of id 2, where default_id is 1 and the focus is on OK. The dialog gets DM_SETDEFID with wParam 2. Under the present lines old is OK and now is Cancel, so OK is sent BS_PUSHBUTTON. The focus is still on a push button of this dialog, so focus_is_button is true and Cancel gets nothing. Neither button looks like the default. Under the new lines the focused OK is chosen as shown, it already reports DLGC_DEFPUSHBUTTON, and Cancel reports that it is not a default, so no style message is sent and OK keeps its border.

The second failure comes from looking at old and now alone. Suppose default_id is 1, the user has moved the focus to Cancel, and the focus then goes to a window outside any dialog. dialog_focus_changed finds no dialog state for the new focus, so Cancel keeps the look. If DM_SETDEFID now names a Help button of id 9, old is OK, which is not wearing the look, and now is Help, which gets it because the focus is not in the dialog. Cancel and Help both have the border. With the new lines shown is Help, the walk takes the look from Cancel, and Help is the one button left with it.

The smallest repair would be to test old against GetFocus() before taking its look away. That cures the first case and leaves the second, because the stray button in the second case is neither old nor now. I prefer to have one statement of the rule. The choice of shown and the walk over the children move into show_default_look, which takes the dialog and the window that has the focus. dialog_focus_changed passes new_focus, and DM_SETDEFID stores the new id and passes GetFocus().

The two callers differ in what they know about the focus window. In dialog_focus_changed the dialog was found from new_focus, so the window always lies in it. In DM_SETDEFID the focus may be 0, or in another dialog, or in no dialog. The helper therefore checks dialog_of_control(focus) against the dialog before it calls is_push_button. A window outside the dialog is ruled out first, and is not asked for its dialog code at all.

Pointer lifetime needs some care as well. is_push_button probably sends WM_GETDLGCODE to the control, and a program's handler may do anything in reply, including destroying the dialog. The present dialog_focus_changed fetches w before that question and reads w->children after it. In the helper I look the window up after the question and return if it or its state is gone. The walk still uses a copy of the child list and tests each handle with IsWindow, because the style messages carry the same risk.

Several other results stay as they are. If wParam names no control, shown is 0 when no push button of the dialog has the focus, so the old default loses the look and nothing gains it, just as today. If the focus is in an edit control, the look moves from the old default to the new one. DM_SETDEFID still answers TRUE, and default_id is still set whatever the focus is. A focus change does not touch default_id either, so DM_GETDEFID keeps answering the dialog's own default.

One side effect is intended. DM_SETDEFID now asks every child for its dialog code instead of just the buttons involved. That is what dialog_focus_changed already does on each focus change within a dialog, so controls have to cope with the question anyway, and the message is sent rarely.

A test should make a dialog with three push buttons and an edit control, and read each button's WM_GETDLGCODE after DM_SETDEFID. It should cover the focus on the old default, on another push button, in the edit control, and outside the dialog after a push button had it. In the first two cases the focused button alone should report DLGC_DEFPUSHBUTTON, and in the last two the new default alone should. It is also worth moving the focus from the old default to the edit control afterwards and checking that the look then passes to the new default.

@@ -49,6 +49,32 @@
         if (Window* child = find_window(c); child && child->id == id)
             return c;
     return 0;
+}
+
+// Leaves the default look on one push button at most among the dialog's children: on the one that
+// has the focus, or on the dialog's default button when the focus is anywhere else.
+void show_default_look(HWND dialog, HWND focus) {
+    // The focus may lie outside the dialog, and a window there is not asked for its code.
+    bool focus_is_button = dialog_of_control(focus) == dialog && is_push_button(focus);
+    // Looked up after the question above, whose handler may have destroyed the dialog.
+    Window* w = find_window(dialog);
+    if (!w || !w->dialog)
+        return;
+    HWND shown = focus_is_button ? focus : dialog_child_with_id(dialog, w->dialog->default_id);
+    // The messages sent in the loop can create or destroy children, so it walks a copy and checks
+    // that a handle is still a window before using it.
+    std::vector<HWND> children = w->children;
+    for (HWND c : children) {
+        if (!IsWindow(c))
+            continue;
+        // Changes the look alone: default_id stays, so Enter pressed outside a push button still
+        // finds the dialog's default.
+        LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+        if (c != shown && (code & DLGC_DEFPUSHBUTTON))
+            SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, MAKELPARAM(TRUE, 0));
+        else if (c == shown && (code & DLGC_UNDEFPUSHBUTTON))
+            SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, MAKELPARAM(TRUE, 0));
+    }
 }
 
 // The control that should have the focus when the dialog is active again.
@@ -136,28 +162,9 @@
     // Remembered for restore_target, which brings the focus back here when the dialog is activated
     // again.
     d->last_focus = new_focus;
-    Window* w = find_window(dialog);
-    if (!w)
-        return;
     // The default look follows the focus between push buttons, and goes back to the
     // dialog's default button when the focus leaves them.
-    HWND shown = is_push_button(new_focus) && dialog_of_control(new_focus) == dialog
-                     ? new_focus
-                     : dialog_child_with_id(dialog, d->default_id);
-    // The messages sent in the loop can create or destroy children, so it walks a copy and checks
-    // that a handle is still a window before using it.
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-        if (!IsWindow(c))
-            continue;
-        // Changes the look alone: default_id stays, so Enter pressed outside a push button still
-        // finds the dialog's default.
-        LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-        if (c != shown && (code & DLGC_DEFPUSHBUTTON))
-            SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, MAKELPARAM(TRUE, 0));
-        else if (c == shown && (code & DLGC_UNDEFPUSHBUTTON))
-            SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, MAKELPARAM(TRUE, 0));
-    }
+    show_default_look(dialog, new_focus);
 }
 
 // Reached from dialog_window_proc once the dialog procedure has passed a message over, or straight
@@ -213,21 +220,13 @@
         // The high word marks that there is an id at all; press_enter tests it and uses IDOK when
         // the answer is 0.
         return d->default_id ? MAKELONG(d->default_id, DC_HASDEFID) : 0;
-    case DM_SETDEFID: {
-        HWND old = dialog_child_with_id(hwnd, d->default_id);
+    case DM_SETDEFID:
         d->default_id = wParam;
-        HWND now = dialog_child_with_id(hwnd, wParam);
-        if (old && old != now && (SendMessage(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, MAKELPARAM(TRUE, 0));
-        HWND focus = GetFocus();
-        bool focus_is_button = focus && is_push_button(focus) && dialog_of_control(focus) == hwnd;
         // The new default button does not get the look while a push button of this dialog has the
-        // focus, for that one wears it. dialog_focus_changed hands it over when the focus leaves.
-        if (now && !focus_is_button &&
-            (SendMessage(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
-            SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, MAKELPARAM(TRUE, 0));
+        // focus, for that one wears it, even if it was the default until now. dialog_focus_changed
+        // hands the look over when the focus moves to another kind of control.
+        show_default_look(hwnd, GetFocus());
         return TRUE;
-    }
     case WM_NEXTDLGCTL: {
         // The low word of lParam says how to read wParam: as the control's handle if it is
         // nonzero, otherwise as a direction, where nonzero means the previous tab stop.
